When QUENDREL_DIFF_SCREENSHOTS names a folder that does not exist or cannot be written, the screenshot test passes without saving any pictures. A missing folder should be created, and a picture that cannot be saved should fail the test, so nobody trusts absent or outdated screenshots.

The test reads QUENDREL_DIFF_SCREENSHOTS into `folder` and, when it is not empty, calls `image.save` for the light and the dark picture. `QImage::save` does not create missing folders and reports failure only through its boolean result, which the test discards. The only check on the picture is that `image` is not null, and that says nothing about the file. So a run made specifically to get pictures can pass without producing any, or can leave an older picture in place that looks like the new one.

Two things have to change. The folder is created once before the loop with `QDir().mkpath`, which also succeeds when the folder already exists, so repeated runs into the same folder keep working. The result of each save is then checked. Checking alone would report the missing folder but still make the person create it by hand, while creating alone would still hide a read-only folder or a full disk. I use `ASSERT_TRUE` for the folder, because without it both saves would fail for the same reason. I use `EXPECT_TRUE` for the saves, so a problem with the light picture does not prevent the dark one from being attempted.

Suppose the variable holds `/tmp/shots` and that folder does not exist. At present both saves return false and the test passes with no files written. With the change the folder is created and receives `diff-light.png` and `diff-dark.png`. If `/tmp/shots` is a regular file instead, the test passes today, whereas `mkpath` will return false and the test will stop with a message naming the folder.

When the variable is unset or empty, both new blocks are skipped, so ordinary runs touch no files and check what they check now. A relative folder name still resolves against the working directory. I build the picture's path with `absoluteFilePath`, so a failure message says exactly where the save was attempted. The file names stay the same.

@@ -254,8 +254,13 @@
 }
 
 TEST_F(DiffViewerPaintTest, ScreenshotsOfEveryRowKind) {
-    // Saved for a person to look at when QUENDREL_DIFF_SCREENSHOTS names a folder.
+    // Saved for a person to look at when QUENDREL_DIFF_SCREENSHOTS names a folder, which is made
+    // if it does not exist yet.
     const QString folder = qEnvironmentVariable("QUENDREL_DIFF_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        // QImage::save makes no folders. mkpath also succeeds for a folder that is already there.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
+    }
     for (bool dark : {false, true}) {
         SetDark(dark);
         DiffViewer& v =
@@ -268,9 +273,13 @@
         v.SelectLine(3, false);
         const QImage image = Render();
         EXPECT_FALSE(image.isNull());
-        if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(dark ? QStringLiteral("diff-dark.png")
-                                                  : QStringLiteral("diff-light.png")));
+        if (!folder.isEmpty()) {
+            const QString path = QDir(folder).absoluteFilePath(dark ? QStringLiteral("diff-dark.png")
+                                                                    : QStringLiteral("diff-light.png"));
+            // A failed save shows only in its result, and a picture left by an earlier run could
+            // pass for the new one.
+            EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+        }
     }
 }
 
